When an icon check fails today, the message gives only the icon name, so whoever broke it has to search the views and the C++ for where it is written. The check against emoji and private-use glyphs names the file but not the line.

A failure about a gathered icon's glyph or ink should tell every file and line that gives that name, and the emoji check should tell the line too. Paths should be relative to the source directory. The gathering of names should also be covered by a small sample that needs no display.

The gathering reads every QML and C++ source and puts each icon name into a `std::set<QString>`. The set answers whether a name occurs, and that is enough to shape and draw it. It does not record where the name occurs. By the time a check fails, the path and the position of the match are gone, and the message can only stream `name.toStdString()`.

That makes a failure awkward to act on. If a view misspells an icon, the shaping check says that the name "is not a name the icon font knows", and the reader then has to search the sources for it. When the name is a common word, the search also finds texts that have nothing to do with icons. The gathering has already found the exact literal, so the test should pass that knowledge on.

The emoji check has a milder form of the same problem. It streams the full path and the code point, but in a long view the reader still has to find one character, which may be written as an escape and not as the glyph itself. Its list `found` holds bare `char32_t` values, so the position is lost there as well.

I replace the set with a map from a name to the list of its places, `IconNames`. A `std::map` keyed by `QString` keeps the names in the same sorted order as the set, and `count` works on it unchanged, so the checks for the known names and for "primary" keep their meaning. Running a second search of the sources only after a failure would be an alternative, but it would need its own rules for what counts as an icon name, and those could drift away from the rules of the gathering.

A place is a path and a line number. `SourceFile` holds the path below the source directory together with the text, and its `place` function counts the newlines before a position and adds one. A position on the first line has no newline before it and gives line 1. Counting from the start for each match is not the fastest way, but it happens once per name found, and a precomputed table of line starts would add code for little gain.

The delicate part is the offset. `addNamesOf` sees only the text of a binding, so a match position inside it means nothing for the whole file. It now also receives the position at which the binding begins in the source, and adds `match.capturedStart()` to that. For an icon property, this position is simply the end of the property match. For a `TeskIcon` block, the binding is searched inside `body`, which begins at `block.capturedEnd()`, so both offsets have to be added. Forgetting the first one would give plausible but wrong line numbers, so the sample test has to cover a block that does not start at the top of its file.

A literal can also be met twice. In `icon: TeskIcon { name: "schedule" }`, the block search finds the literal, and the property search finds it again because the binding of `icon` contains the whole object. A set absorbs this silently, but a list would show the same place twice. `addName` therefore appends a place only when the list lacks it. Two uses of one name on the same line also collapse into one place, which is fine, because the line is what the reader opens.

To test the gathering on a sample, it must accept sources that do not come from the disk. I make it take a list of `SourceFile` values as `iconNamesIn`, and a separate `sourceFiles` function walks the directory for given patterns. The emoji check uses the same walk for its views, so both checks report paths in the same form. The loop body of the gathering can stay almost as it is, because `text` remains available as a reference to the source's text.

Take a view whose second line is `TeskIcon { name: "menu"; size: 24 }`, and whose later block has `name: wide` on line 4, `? "schedule"` on line 5 and `: "menu"` on line 6. Under the present lines both blocks leave just "menu" and "schedule" in the set. Under the new lines "menu" carries lines 2 and 6 and "schedule" carries line 5. A failure then begins with `menu (views/Sample.qml:2, views/Sample.qml:6)` where it now begins with `menu`. The place is that of the literal and not of the `name:` binding, which is more useful when a binding runs over several lines.

For the emoji check, suppose that a view has the escape for U+26A0 on its twelfth line. The present message ends in `has U+26a0` after the full path of the file. The new one gives the path below the source directory, then `:12`, and then the same ending. The relative path is a visible difference, but it is shorter and still identifies the file.

Positions need some care in this check, because `toUcs4` yields one value per code point while `place` counts in UTF-16 units. A character outside the basic plane takes two units, so the running position advances by two when `QChar::requiresSurrogates` says so, and by one otherwise. Without this, an emoji early in a file would shift every later position, and a character close to a line start could be reported on the line before. An escape simply uses the start of its match.

The display test keeps its checks and bounds. Shaping still asserts one run and one glyph and still compares the family and rejects glyph 0, and drawing still requires more than 20 dark pixels. The loop now goes over the map, so each name comes with its places, and it fills `names` for the drawing part in the same order. The unknown name is appended later and is not in the map, but the ink loop stops before that last entry, so `gathered.at(names[i])` always finds its key.

I leave the rules of the gathering alone. Changing what counts as a name, for example by skipping comments, could add names to the checks or take some away, and that is a separate question from telling where a name stands. The check that more than 50 views are read also stays and now takes the size of the list that `sourceFiles` returns.

The new test should pin down the gathering by its exact text. It uses the view above, extended by a property that compares with "primary" and gives "verified" or an empty text, by the doubled "schedule" on line 9, and by a label with an unrelated text. A short C++ sample gives "menu" once more on its second line and has a plain string that is no icon. The test expects exactly three names, "menu" with places in both files, and "schedule" with lines 5 and 9 told once each. It needs neither a display nor the icon font, so it also runs where the drawing test is skipped.

@@ -1,6 +1,7 @@
 // Every icon the program names draws its glyph: the names are gathered from the sources
 // (TeskIcon names and icon properties in the views, "..."_icon in the C++), each is shaped
 // in the packaged icon font and drawn by the real TeskIcon in a window on a real display.
+// A failure tells the name with the files and lines that give it.
 #include "app/theme.h"
 #include "support/needs_display.h"
 
@@ -18,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 void qml_register_types_Tesk_Shell();
 
@@ -29,6 +31,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A source as the tests read it: its path below the source directory and its text.
+struct SourceFile
+{
+    QString path;
+    QString text;
+
+    // The place of the character at `at`, as "path:line".
+    QString place(qsizetype at) const
+    {
+        return QStringLiteral("%1:%2").arg(path, QString::number(text.left(at).count(u'\n') + 1));
+    }
+};
+
+// The program's sources whose file names match one of `patterns`.
+QList<SourceFile> sourceFiles(const QStringList &patterns)
+{
+    const QDir root(QStringLiteral(TESK_SOURCE_DIR));
+    QList<SourceFile> sources;
+    QDirIterator files(root.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sources.append(SourceFile{root.relativeFilePath(path), readAll(path)});
+    }
+    return sources;
+}
+
+// Icon names, each with the places that give it.
+using IconNames = std::map<QString, QStringList>;
+
+// Adds a place that gives `name`; a place met again is kept once.
+void addName(const QString &name, const QString &place, IconNames &names)
+{
+    QStringList &places = names[name];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// An icon name with its places, as the failures tell it.
+std::string cited(const QString &name, const QStringList &places)
+{
+    return QStringLiteral("%1 (%2)").arg(name, places.join(QStringLiteral(", "))).toStdString();
 }
 
 // The text of a QML binding starting at `from`: up to a semicolon, the comma or brace that
@@ -63,7 +108,8 @@
 }
 
 // The texts a binding can give: its string literals, less those it only compares with.
-void addNamesOf(const QString &binding, std::set<QString> &names)
+// The binding begins at `from` in the text of `source`.
+void addNamesOf(const QString &binding, const SourceFile &source, qsizetype from, IconNames &names)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
     for (auto it = literal.globalMatch(binding); it.hasNext();) {
@@ -73,26 +119,25 @@
         const bool compared = before.endsWith(u'=') || after.startsWith(QStringLiteral("==")) || after.startsWith(QStringLiteral("!="));
         const QString text = match.captured(1);
         if (!compared && !text.isEmpty() && !text.startsWith(u'#'))
-            names.insert(text);
-    }
-}
-
-// Every icon name the views and controllers give TeskIcon.
-std::set<QString> iconNamesInTheSources()
+            addName(text, source.place(from + match.capturedStart()), names);
+    }
+}
+
+// Every icon name the views and controllers among `sources` give TeskIcon.
+IconNames iconNamesIn(const QList<SourceFile> &sources)
 {
     static const QRegularExpression iconBlock(QStringLiteral(R"(\bTeskIcon\s*\{)"));
     static const QRegularExpression nameBinding(QStringLiteral(R"(\bname\s*:)"));
     static const QRegularExpression iconProperty(QStringLiteral(R"(\b\w*[iI]con(Name)?\s*:)"));
     static const QRegularExpression cppIcon(QStringLiteral(R"re("([a-z0-9_]+)"_icon)re"));
-    std::set<QString> names;
-    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString text = readAll(path);
-        if (!path.endsWith(QStringLiteral(".qml"))) {
-            for (auto it = cppIcon.globalMatch(text); it.hasNext();)
-                names.insert(it.next().captured(1));
+    IconNames names;
+    for (const SourceFile &source : sources) {
+        const QString &text = source.text;
+        if (!source.path.endsWith(QStringLiteral(".qml"))) {
+            for (auto it = cppIcon.globalMatch(text); it.hasNext();) {
+                const auto match = it.next();
+                addName(match.captured(1), source.place(match.capturedStart()), names);
+            }
             continue;
         }
         for (auto it = iconBlock.globalMatch(text); it.hasNext();) {
@@ -102,11 +147,15 @@
             for (; end < text.size() && depth > 0; ++end)
                 depth += text[end] == u'{' ? 1 : text[end] == u'}' ? -1 : 0;
             const QString body = text.mid(block.capturedEnd(), end - block.capturedEnd());
-            for (auto names_ = nameBinding.globalMatch(body); names_.hasNext();)
-                addNamesOf(bindingText(body, names_.next().capturedEnd()), names);
-        }
-        for (auto it = iconProperty.globalMatch(text); it.hasNext();)
-            addNamesOf(bindingText(text, it.next().capturedEnd()), names);
+            for (auto names_ = nameBinding.globalMatch(body); names_.hasNext();) {
+                const qsizetype from = names_.next().capturedEnd();
+                addNamesOf(bindingText(body, from), source, block.capturedEnd() + from, names);
+            }
+        }
+        for (auto it = iconProperty.globalMatch(text); it.hasNext();) {
+            const qsizetype from = it.next().capturedEnd();
+            addNamesOf(bindingText(text, from), source, from, names);
+        }
     }
     return names;
 }
@@ -129,22 +178,25 @@
     const QString family = TeskTheme::theme().iconFontFamily();
     ASSERT_FALSE(family.isEmpty()) << "the icon font did not load";
 
-    std::set<QString> gathered = iconNamesInTheSources();
+    const IconNames gathered = iconNamesIn(
+        sourceFiles({QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}));
     // The gathering itself: names from a view's TeskIcon, a view's icon property, a
     // binding over several lines and the C++ ones.
     for (const char *known : {"menu", "schedule", "signal_cellular_alt", "chevron_right", "play_arrow", "grid_view", "verified"})
         EXPECT_TRUE(gathered.count(QString::fromLatin1(known))) << known;
     EXPECT_FALSE(gathered.count(QStringLiteral("primary"))) << "a compared text is no icon name";
-    QStringList names(gathered.begin(), gathered.end());
+    QStringList names;
 
     // Shaping: each name is one glyph of the icon font, never its missing-glyph box (glyph 0).
-    for (const QString &name : names) {
+    for (const auto &[name, places] : gathered) {
+        names.append(name);
+        const std::string icon = cited(name, places);
         const QList<QGlyphRun> runs = shaped(name);
-        ASSERT_EQ(runs.size(), 1) << name.toStdString();
-        EXPECT_EQ(runs[0].rawFont().familyName(), family) << name.toStdString();
+        ASSERT_EQ(runs.size(), 1) << icon;
+        EXPECT_EQ(runs[0].rawFont().familyName(), family) << icon;
         const QList<quint32> glyphs = runs[0].glyphIndexes();
-        ASSERT_EQ(glyphs.size(), 1) << name.toStdString() << " is not a name the icon font knows";
-        EXPECT_NE(glyphs[0], 0u) << name.toStdString();
+        ASSERT_EQ(glyphs.size(), 1) << icon << " is not a name the icon font knows";
+        EXPECT_NE(glyphs[0], 0u) << icon;
     }
 
     // Drawing: the real TeskIcon puts ink in its box for each name, and none for a
@@ -197,8 +249,36 @@
         return ink;
     };
     for (int i = 0; i < names.size() - 1; ++i)
-        EXPECT_GT(inkIn(i), 20) << names[i].toStdString() << " draws no ink";
+        EXPECT_GT(inkIn(i), 20) << cited(names[i], gathered.at(names[i])) << " draws no ink";
     EXPECT_EQ(inkIn(int(names.size()) - 1), 0) << "an unknown name draws something";
+}
+
+// The gathering on small sources: a name keeps each line that gives it, told once however
+// often it is met there, and a compared, empty or unrelated text is no name.
+TEST(TeskIconSources, EachNameIsToldWithThePlacesThatGiveIt)
+{
+    const SourceFile view{QStringLiteral("views/Sample.qml"), QString::fromUtf8(R"(Item {
+    TeskIcon { name: "menu"; size: 24 }
+    TeskIcon {
+        name: wide
+              ? "schedule"
+              : "menu"
+    }
+    Chip { chipIcon: level === "primary" ? "verified" : "" }
+    Chip { icon: TeskIcon { name: "schedule" } }
+    Label { text: "play_arrow" }
+})")};
+    const SourceFile controller{QStringLiteral("app/sample.cpp"), QString::fromUtf8(R"(const auto text = "play_arrow";
+const auto icon = "menu"_icon;
+)")};
+    IconNames names = iconNamesIn({view, controller});
+    EXPECT_EQ(names.size(), 3u);
+    const QString menu = QStringLiteral("menu");
+    EXPECT_EQ(cited(menu, names[menu]), "menu (views/Sample.qml:2, views/Sample.qml:6, app/sample.cpp:2)");
+    const QString schedule = QStringLiteral("schedule");
+    EXPECT_EQ(cited(schedule, names[schedule]), "schedule (views/Sample.qml:5, views/Sample.qml:9)");
+    const QString verified = QStringLiteral("verified");
+    EXPECT_EQ(cited(verified, names[verified]), "verified (views/Sample.qml:8)");
 }
 
 // No emoji, private-use glyph or pictograph from the symbol blocks stands in for an icon
@@ -207,25 +287,27 @@
 TEST(TeskIconSources, NoViewDrawsAnEmojiOrPrivateGlyph)
 {
     static const QRegularExpression escape(QStringLiteral(R"(\\u\{?([0-9A-Fa-f]{4,6})\}?)"));
-    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    int read = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QString text = readAll(path);
-        ++read;
-        QList<char32_t> found;
-        for (auto it = escape.globalMatch(text); it.hasNext();)
-            found.append(char32_t(it.next().captured(1).toUInt(nullptr, 16)));
-        for (char32_t c : text.toUcs4())
-            found.append(c);
-        for (char32_t c : found) {
+    const QList<SourceFile> views = sourceFiles({QStringLiteral("*.qml")});
+    for (const SourceFile &view : views) {
+        // Each character with its position in the text, counted in UTF-16 units.
+        QList<std::pair<char32_t, qsizetype>> found;
+        for (auto it = escape.globalMatch(view.text); it.hasNext();) {
+            const auto match = it.next();
+            found.emplaceBack(char32_t(match.captured(1).toUInt(nullptr, 16)), match.capturedStart());
+        }
+        qsizetype at = 0;
+        for (char32_t c : view.text.toUcs4()) {
+            found.emplaceBack(c, at);
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        for (const auto &[c, position] : found) {
             const bool emoji = c >= 0x1F000 || (c >= 0xD800 && c <= 0xDFFF);
             const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
             const bool symbol = ((c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF)) && c != 0x2713 && c != 0x2715 && c != 0x2605;
-            EXPECT_FALSE(emoji || privateUse || symbol) << path.toStdString() << " has U+" << std::hex << uint(c);
-        }
-    }
-    EXPECT_GT(read, 50);
+            EXPECT_FALSE(emoji || privateUse || symbol) << view.place(position).toStdString() << " has U+" << std::hex << uint(c);
+        }
+    }
+    EXPECT_GT(views.size(), 50);
 }
 
 } // namespace
